The redraw test compares pixels frame after frame, but it never checks what happens when nothing moves between two draws. A renderer that needlessly repaints a still screen, or that ignores Invalidate, would pass. Cover both on the intro and on the levels popup as it slides in, checking that the pixels still match a whole drawing, because saving such work is why partial redraw exists.

Frame ends by rendering `whole` and comparing its pixels with those of `changes`. The only expectation about how much is drawn is `EXPECT_GT(drawnInPart, 50)` at the end of the test, which is a lower bound. Renderer.h promises more than that: RenderIfChanged draws only when something differs from the last frame shown, and Invalidate makes the next call draw. The comparison checks neither promise, because a needless repaint of the right pixels leaves the picture the same.

Take a renderer that, with the world unchanged, returns true and repaints a small rectangle correctly. At present every comparison succeeds, and each such frame that paints fewer than 129600 pixels (270 by 480) even raises `drawnInPart`, so the test passes. With the new check, the second RenderIfChanged on the same world has to return false, and this renderer fails there. A renderer whose Invalidate does nothing also passes today. It will fail because the call after Invalidate then returns false where true is expected.

The check has to run between two ticks, since a tick may move something and make a redraw legitimate. Frame always ticks first, so I cannot reuse it as it is. I split its comparison into a method of its own, which Frame calls last and the new check calls without ticking. The alternative is to put the second RenderIfChanged call and the Invalidate into Frame itself. That would force a full redraw after every frame, so an error left behind by one partial redraw could no longer carry over into later frames, and the existing test would lose much of its worth. A separate case leaves that long run of partial redraws untouched.

I choose two moments: the intro after 240 frames, and the levels popup 10 frames after its button takes the click. The popup case needs those frames watched first, because the click itself may change the button's look after the last drawn frame. After each check more frames are watched, so that partial redraws also start from a frame drawn after Invalidate. The pixels are compared both before Invalidate, in case a call that returns false has still touched them, and after it. One more call then has to return false, which shows that Invalidate lasts for a single draw.

The frame counter now goes up before the pixels are read, not after both reads succeed. The number in a mismatch message stays the same for Frame, and in the new check it names the last ticked frame. An off-screen surface keeps its pixels, so the comparison after Invalidate cannot prove that every pixel was painted again; it only shows that the result is right. I do not assert `paintedPixels` there, because whether a full redraw reports exactly the output size still has to be checked in the renderer.

@@ -37,6 +37,22 @@
             if (changes->Stats().paintedPixels < 270LL * 480LL) ++drawnInPart;
         }
         whole->Render(world);
+        ++frame;
+        return SamePixels(what);
+    }
+    /// With no tick since the last frame: nothing is drawn again until Invalidate, then once, and
+    /// the pixels stay right throughout.
+    bool StillUntilInvalidated(const char* what) {
+        World& world = session->GetWorld();
+        EXPECT_FALSE(changes->RenderIfChanged(world)) << what << ": drawn again with nothing changed";
+        if (!SamePixels(what)) return false;
+        changes->Invalidate();
+        EXPECT_TRUE(changes->RenderIfChanged(world)) << what << ": not drawn after Invalidate";
+        EXPECT_FALSE(changes->RenderIfChanged(world)) << what << ": drawn twice after one Invalidate";
+        return SamePixels(what);
+    }
+    /// Whether both renderers show the same pixels now; a failure naming the first that differs.
+    bool SamePixels(const char* what) {
         std::string error;
         auto got = changes->ReadPixels(error);
         auto want = whole->ReadPixels(error);
@@ -44,7 +60,6 @@
             ADD_FAILURE() << error;
             return false;
         }
-        ++frame;
         if (got->rgba == want->rgba) return true;
         std::size_t i = 0;
         while (got->rgba[i] == want->rgba[i]) ++i;
@@ -88,5 +103,14 @@
     EXPECT_GT(drawnInPart, 50) << "the screens were expected to move in parts (" << drawn << " frames drawn)";
 }
 
+TEST_F(RedrawTest, AnUnchangedScreenIsDrawnAgainOnlyAfterInvalidate) {
+    ASSERT_TRUE(Watch(240, "the intro"));
+    ASSERT_TRUE(StillUntilInvalidated("the intro, standing still"));
+    ASSERT_TRUE(ClickWhenReady("/Main Canvas/Buttons/Levels"));
+    ASSERT_TRUE(Watch(10, "the popup sliding in"));
+    ASSERT_TRUE(StillUntilInvalidated("the popup, halted on its way"));
+    ASSERT_TRUE(Watch(80, "the popup sliding on"));
+}
+
 }  // namespace
 }  // namespace qd
